The timeline tests check the shipped show's scenes by starting the music at chosen times, but none watches the intro play on into the fountain without a key press. A broken change between those scenes could go unnoticed. Please cover that passage as a viewer sees it.

The tests should also fail when the show stops by itself before Escape is pressed, even with exit status 0. When a test cannot set its start time in the script, it should stop at once instead of looking for a window that cannot appear.

The tests for single scenes put the music at a chosen second and look at what is drawn there. The fountain test starts at 30.9 and the greetings test at 61.5. That proves each scene is right when the show begins at it, but it says nothing about how the show gets there. The minute-long test does play on, yet its only demand on the picture is that at least 8 brightness changes were counted, which does not tell one scene from another.

So there is a real gap between the intro and the fountain. If the timeline stayed on the wrong scene after the intro but that scene kept moving, the brightness count could still be met, and the fountain test would still pass because it jumps straight to 30.9. I want one test that starts in the intro at 5, presses no key, and waits for the fountain to arrive by itself.

The expectations for that test can come from checks that already exist. The ground strip from y 480 down is green on the knoll, measured as green exceeding blue by more than 10. The key test recognises the fountain by a ground whose green has dropped by more than 20, together with a warm share above 0.03 in the middle rectangle. The fountain test adds that the left-hand rectangle stays below 0.01. Using these three conditions together means I invent no new threshold for the picture.

As an example, suppose the knoll reads 90, 120, 60. Green 120 is above 60 plus 10, so that reading is kept as the reference. The fountain is then accepted only once green is below 100, more than 1350 of the 45000 pixels in the middle rectangle are warm, and fewer than 450 are warm in the equally large rectangle at the left. Warm pixels over unchanged grass do not satisfy it, and neither does a darker ground without sparks.

All three conditions belong inside one wait rather than in a wait followed by separate checks. When the show plays into a scene, there may be a moment where the old picture is fading and the new one is incomplete. Polling the whole condition lets such a moment pass, whereas a separate check straight after the first match could fall right into it. The music has about 26 seconds to go from 5 to 30.9, so I give this wait 90 seconds instead of the default 60 to leave room on a slow machine.

I considered continuing the same run into the greetings at 61.5, but the existing checks do not separate the two scenes well enough. The greetings test looks for a warm share above 0.04 in a rectangle 680 pixels wide that also contains the column where the sparks rise. Sparks alone might satisfy it, and the test would then claim a change that had not happened. The passage from knoll to fountain has a clear contrast, so I keep to that.

The second weakness is how the tests end. The fountain, greetings and key tests finish by tapping Escape and expecting `wait(30)` to return 0. Nothing there asks whether the show was still running when the key was tapped. If the program ended by itself with status 0 just after the last picture was read, `wait` would probably return that same 0 and the test would pass, although Escape had ended nothing.

The loop test already does this properly, with an assertion on `running()` before its tap. I want the same demand at the end of each test, so the three steps go into one helper: assert that the show runs, tap Escape, expect status 0. With a show that has already exited with 0, the result changes from a probable pass to a failure with a message saying it stopped too early. With a running show, the tap and the 30-second limit are what they are today. The loop test loses no check, because its own assertion moves into the helper.

The third weakness is in `startAt`. It uses `ASSERT_NE` to check that the script contains `starttime="0"`, but a fatal assertion in a helper returns only from that helper. If the script had `starttime="2"`, `startAt` would return without starting anything, and the test would go on to `findWindow` and spend up to 60 seconds looking for a program that was never launched. A second failure about a missing window would then follow the one that matters.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this, since the test then ends where the helper failed. The callers of `startAt` also repeat the same window lookup and check straight afterwards, so I let `startAt` do that as well and hand the window back through a reference parameter. It cannot return the window, because the `ASSERT_` macros need a function returning `void`. The minute-long test calls `start()` on the unmodified script, so it keeps its own opening and only takes the shared ending.

A fixture class would be the other obvious way to share the opening and the ending. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, and other files in the test program might also use the suite name `ShippedShow`; that would have to be checked first. Free functions in the anonymous namespace avoid the question and leave the existing test names as they are, so any filters on them still match.

The new test should pin down the order of events: first the green knoll, then the fountain, with no key pressed between them, and a show that is still running until Escape ends it. It saves a picture of each scene under its own name, so that a person can compare them after a failure. The cost is roughly another half minute of running time, which is unavoidable when the point is to let the music play.

@@ -14,8 +14,9 @@
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// Starts the shipped show at another music time (its script's start time changed).
-void startAt(ShowRunner& show, const char* seconds) {
+// Starts the shipped show at another music time (its script's start time changed) and finds its
+// window. Call it in ASSERT_NO_FATAL_FAILURE: without a window there is nothing to look at.
+void startAt(ShowRunner& show, const char* seconds, unsigned long& window) {
     std::string script = testing_support::readFile(show.file("demotest.xml"));
     const std::string from = "starttime=\"0\"";
     const size_t at = script.find(from);
@@ -23,6 +24,16 @@
     script.replace(at, from.size(), std::string("starttime=\"") + seconds + "\"");
     testing_support::writeFile(show.file("demotest.xml"), script);
     show.startInProcess();
+    window = show.findWindow("Lumo", 60);
+    ASSERT_NE(window, 0u) << show.errors();
+}
+
+// Ends the show with its Escape key. It must run until then: a show that stopped by itself,
+// even with status 0, did not play on.
+void endWithEscape(ShowRunner& show, unsigned long window) {
+    ASSERT_TRUE(show.running()) << "stopped before the Escape key\n" << show.errors();
+    show.tap(window, XK_Escape);
+    EXPECT_EQ(show.wait(30), 0) << show.errors();
 }
 
 TEST(ShippedShow, RunsForAMinuteAndKeepsMoving) {
@@ -41,43 +52,58 @@
         show.save(window, "minute_" + std::to_string((i + 1) * 5) + "s");
     }
     EXPECT_GE(changes, 8) << "the picture hardly changed";
-    show.tap(window, XK_Escape);
-    EXPECT_EQ(show.wait(30), 0) << show.errors();
+    endWithEscape(show, window);
 }
 
 TEST(ShippedShow, TheFountainPlaysAtHalfAMinute) {
     ShowRunner show;
-    startAt(show, "30.9");
-    const unsigned long window = show.findWindow("Lumo", 60);
-    ASSERT_NE(window, 0u) << show.errors();
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(startAt(show, "30.9", window));
     // Orange sparks rise above the pedestal in the middle of the picture, not at its sides.
     EXPECT_TRUE(waitFor([&] { return show.warmShare(window, 325, 0, 150, 300) > 0.03; })) << show.errors();
     show.save(window, "at_30_9");
     EXPECT_LT(show.warmShare(window, 0, 0, 150, 300), 0.01);
-    show.tap(window, XK_Escape);
-    EXPECT_EQ(show.wait(30), 0) << show.errors();
+    endWithEscape(show, window);
+}
+
+TEST(ShippedShow, TheIntroPlaysOnIntoTheFountain) {
+    ShowRunner show;
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(startAt(show, "5", window));
+    const auto ground = [&] { return show.meanColour(window, 0, 480, 800, 120); };
+    std::array<double, 3> knoll{};
+    ASSERT_TRUE(waitFor([&] {
+        knoll = ground();
+        return knoll[1] > knoll[2] + 10;
+    })) << "no green knoll\n" << show.errors();
+    show.save(window, "play_intro");
+    // No key is pressed: the music's time alone changes the scene, some 26 s further on. The
+    // grass gives way to a darker floor, with sparks in the middle and none at the side.
+    EXPECT_TRUE(waitFor([&] {
+        return ground()[1] < knoll[1] - 20 && show.warmShare(window, 325, 0, 150, 300) > 0.03 &&
+               show.warmShare(window, 0, 0, 150, 300) < 0.01;
+    }, 90)) << "no fountain after the intro\n" << show.errors();
+    show.save(window, "play_fountain");
+    endWithEscape(show, window);
 }
 
 TEST(ShippedShow, TheBreakShowsTheGreetingsCardOnBlack) {
     ShowRunner show;
-    startAt(show, "61.5");
-    const unsigned long window = show.findWindow("Lumo", 60);
-    ASSERT_NE(window, 0u) << show.errors();
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(startAt(show, "61.5", window));
     // Amber letters across the middle of a dim card, and no 3D scene around them.
     EXPECT_TRUE(waitFor([&] { return show.warmShare(window, 60, 200, 680, 140) > 0.04; })) << show.errors();
     show.save(window, "at_61_5");
     // Below the greetings' ten rows (which follow the music's time: at 1:01 a page of them).
     EXPECT_LT(show.warmShare(window, 0, 500, 800, 100), 0.005);
     EXPECT_LT(show.brightness(window, 0, 0, 120, 80), 60);
-    show.tap(window, XK_Escape);
-    EXPECT_EQ(show.wait(30), 0) << show.errors();
+    endWithEscape(show, window);
 }
 
 TEST(ShippedShow, LoopsBackToTheIntroAfterTheMusicEnds) {
     ShowRunner show;
-    startAt(show, "117.5");  // the outro's last seconds
-    const unsigned long window = show.findWindow("Lumo", 60);
-    ASSERT_NE(window, 0u) << show.errors();
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(startAt(show, "117.5", window));  // the outro's last seconds
     // Into the final black, then past the end of the music and out of the intro's black.
     EXPECT_TRUE(waitFor([&] { return show.brightness(window, 0, 0, 800, 400) < 12; })) << show.errors();
     show.save(window, "loop_black");
@@ -87,16 +113,13 @@
     };
     EXPECT_TRUE(waitFor(greenKnoll)) << "no green knoll: the intro did not come back\n" << show.errors();
     show.save(window, "loop_intro");
-    ASSERT_TRUE(show.running()) << show.errors();
-    show.tap(window, XK_Escape);
-    EXPECT_EQ(show.wait(30), 0) << show.errors();
+    endWithEscape(show, window);
 }
 
 TEST(ShippedShow, AKeyChangesWhatIsDrawn) {
     ShowRunner show;
-    startAt(show, "5");  // the cherry tree on its green knoll
-    const unsigned long window = show.findWindow("Lumo", 60);
-    ASSERT_NE(window, 0u) << show.errors();
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(startAt(show, "5", window));  // the cherry tree on its green knoll
     auto ground = [&] { return show.meanColour(window, 0, 480, 800, 120); };
     // Green grass; the reading that showed it is the one to compare with after the key.
     std::array<double, 3> groundBefore{};
@@ -110,8 +133,7 @@
         return ground()[1] < groundBefore[1] - 20 && show.warmShare(window, 325, 0, 150, 300) > 0.03;
     })) << show.errors();
     show.save(window, "key_after");
-    show.tap(window, XK_Escape);
-    EXPECT_EQ(show.wait(30), 0) << show.errors();
+    endWithEscape(show, window);
 }
 
 }  // namespace
